The tests for hand edits of the navigation mesh check links, counts and the text round trip, but hardly look at the shape of the result. An operation could leave a face turned over or folded, drop walkable ground or cover it twice, and still pass. We want the soundness check to insist on convex faces that run anticlockwise seen from above. The cases for deleting a vertex, extruding, removing an edge, breaking, filling and welding should also confirm the ground covered. Extruding a whole border, welding an inside edge, cutting a quad and splitting an edge need cases of their own.

The common check behind these tests is `expect_sound`. It asks `ai_mesh_link_error` for an empty answer and then writes the mesh, reads it back and compares the texts. Both halves are about records: who points to whom, and whether the same data comes back. Neither half looks at where the corners lie relative to each other.

That matters because the mesh makes two promises about shape. Its header describes the faces as convex with three or four corners, and the corners as anticlockwise seen from above. The faults listed for `ai_mesh_link_error` are all faults of linkage, so a face that breaks either promise is probably fine by it.

A concrete case is the unit quad with corners (0,0), (1,0), (1,1), (0,1). If an operation stores it as (0,0), (0,1), (1,1), (1,0), each edge still joins two consecutive corners and each edge still has its face. The text form also reads back to itself, because the round trip faithfully keeps the wrong order. Under the present check nothing in that description is wrong.

With the new check I compute the turn at every corner, which is the cross product in x and y of the two sides there. The correct quad gives 1 at each corner. The reversed one gives -1 at each corner and fails. A folded quad in the shape of a bow tie has turns of both signs, so it fails as well.

Requiring a strictly positive turn at every corner is enough for convexity here. A closed outline whose turns are all to the left could only avoid being convex by winding round more than once, and that takes at least five corners. The strict comparison also rejects three corners in a line, which is right for these meshes, since none of the cases should produce a degenerate face.

Winding alone does not show that the ground is still there. A face may be perfectly convex and yet lie over its neighbour, or leave a gap beside it. So I want two more measures: the signed area of all faces added up, and the number of faces over a given point. The area catches loss and growth. The count catches a gap and an overlap that happen to cancel in the sum.

I could use `contains_xy` from the face record for the point count, but I prefer to work it out in the test from the corner positions. The same small turn function then serves the winding check, the area and the count, and the expectation does not lean on the code of the mesh itself. Points on an edge would count for neither side, so the sample points have to stay off every edge that an operation may draw.

Extruding two adjacent sides of the unit square is a good example of a value worth pinning. The shared corner goes to (1.5, -0.5), and the far corners go to (0, -1) and (2, 1). Each strip then has an area of exactly 1, so the total is 3. The points (1.2, -0.3) and (1.3, -0.2) lie on either side of the shared side edge, and each must have one face over it. The point (1, -1) has none until the second extrusion reaches it.

That case covers one shared corner only. When all four sides are extruded, the last strip has to close against the first, which is a different situation for the side edges. Each corner then moves by the average of two outward metres, half a metre along each axis. The result is a square from -0.5 to 1.5 with an area of 4, five faces, eight vertices and twelve edges.

For welding, the existing case of two quads has an easy answer. Both vertices of the shared edge end up somewhere on the line x = 1, and each quad becomes a triangle with a base of 1 and a height of 1. The area is therefore 1 for all three heights that the case tries. The weld of the slit moves nothing, so it has to keep an area of 2.

An edge inside the grid is more interesting. Welding it moves vertices that are not on the outline, so the area has to remain 9 wherever on the edge the joined vertex ends up. I select the edge rather than its two vertices, and I do not assert the position. The sample points at 0.4 and 0.3 of each cell stay clear of the new sides whether the vertex lands at either end or in the middle. The same reasoning holds for the weld at the end of the operation sequence: eleven faces of one square metre each have an area of 11 before it, and the area must be 11 after it.

Breaking faces off lifts them along their normal, which is straight up on flat ground. Seen from above nothing may change, so the area of 9 and one face over each cell are the right expectations. Removing the diagonal between two triangles and filling the hole are similar: one square for the former, two for the latter together with the quad below it.

Cutting a quad along a diagonal and splitting an edge at its midpoint are the two operations whose whole point is to keep the ground while changing the faces, so they get cases of their own. I try both diagonals, and both a shared edge and a border edge. For the edge split I check the vertex count, that no edge joins the old ends any more, the area and the sample points. I do not pin the number of faces in the fan, because the contract that matters here is the ground.

The areas are compared with a tolerance of 1e-4, since extruded positions come from normalised vectors. All existing expectations stay as they are, including the `corner_normal` loops, which test that function as well. The stronger `expect_sound` applies to every test that already calls it, and these all use flat ground with proper convex faces, so I expect them to hold. The opening comment of the tests has to mention the new checks, because it describes what follows each operation.

@@ -1,5 +1,7 @@
 // Editing the navigation mesh by hand: picking, the selection rules, deleting and the topology
-// operations. Every operation is followed by the link check and a write that reads back.
+// operations. Every operation is followed by the link check, a look at the turn of every face and a
+// write that reads back; the area seen from above and the number of faces over a point tell whether
+// ground was lost or covered twice.
 #include "qor/core/qorFrame.h"
 #include "qor/core/qorIO_Stream.h"
 #include "qor/scene/AI_mesh.h"
@@ -62,9 +64,53 @@
     return std::string(out.buffer.c_str(), static_cast<std::size_t>(out.buffer.length()));
 }
 
-// The links hold and the mesh's text form reads back to the same text.
+// Twice the area of the triangle a, b, c seen from above; positive when it runs anticlockwise.
+float turn(const qorVector& a, const qorVector& b, const qorVector& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The areas of the faces seen from above, added up; a face that is turned over counts negative.
+float ground_area(const AI_mesh& mesh) {
+    float twice = 0.0f;
+    for (const AI_mesh_face* f = mesh.first_face(); f; f = f->next)
+        for (int k = 1; k + 1 < f->num_vertices; ++k)
+            twice += turn(f->vertices[0]->position, f->vertices[k]->position, f->vertices[k + 1]->position);
+    return twice / 2;
+}
+
+// How many faces have the point inside their edges seen from above; a point on an edge is outside.
+int faces_over(const AI_mesh& mesh, float x, float y) {
+    const qorVector p{x, y, 0.0f, 0.0f};
+    int count = 0;
+    for (const AI_mesh_face* f = mesh.first_face(); f; f = f->next) {
+        bool inside = true;
+        for (int k = 0; k < f->num_vertices; ++k)
+            inside = inside &&
+                     turn(f->vertices[k]->position, f->vertices[(k + 1) % f->num_vertices]->position, p) > 0.0f;
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
+// Exactly one face lies over every cell of the 3 x 3 grid below. The points keep off the middles and
+// the diagonals of the cells, where an operation may have drawn an edge.
+void expect_cells_covered_once(const AI_mesh& mesh) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(faces_over(mesh, static_cast<float>(i) + 0.4f, static_cast<float>(j) + 0.3f), 1)
+                << i << " " << j;
+}
+
+// The links hold, every face is convex and anticlockwise seen from above (each corner turns to the
+// left), and the mesh's text form reads back to the same text.
 void expect_sound(AI_mesh& mesh) {
     EXPECT_EQ(ai_mesh_link_error(mesh), "");
+    for (const AI_mesh_face* f = mesh.first_face(); f; f = f->next)
+        for (int k = 0; k < f->num_vertices; ++k)
+            EXPECT_GT(turn(f->vertices[k]->position, f->vertices[(k + 1) % f->num_vertices]->position,
+                           f->vertices[(k + 2) % f->num_vertices]->position),
+                      0.0f)
+                << "corner " << k;
     qorIO_text_stream out;
     mesh.write(out);
     out.rewind();
@@ -273,6 +319,10 @@
     expect_sound(f.mesh);
     EXPECT_EQ(f.mesh.faces.count, 1);
     EXPECT_EQ(f.mesh.picked, nullptr);
+    // The other quad lies where it was.
+    EXPECT_NEAR(ground_area(f.mesh), 1.0f, 1e-4f);
+    EXPECT_EQ(faces_over(f.mesh, 0.4f, 0.3f), 0);
+    EXPECT_EQ(faces_over(f.mesh, 1.4f, 0.3f), 1);
     // The edges at the vertex go; 1-4 stays with the other quad, 4-3 goes with vertex 3.
     EXPECT_EQ(f.mesh.edges.count, 4);
     EXPECT_EQ(f.mesh.edge_between(f.v[1], f.v[4]), kept);
@@ -341,10 +391,34 @@
     // The strips turn like the face they grew from.
     for (AI_mesh_face* g = f.mesh.first_face(); g; g = g->next)
         EXPECT_GT(g->corner_normal().z, 0.9f);
+    // Each strip covers one square metre; they meet at the side edge without a gap or an overlap.
+    EXPECT_NEAR(ground_area(f.mesh), 3.0f, 1e-4f);
+    EXPECT_EQ(faces_over(f.mesh, 1.2f, -0.3f), 1);
+    EXPECT_EQ(faces_over(f.mesh, 1.3f, -0.2f), 1);
+    EXPECT_EQ(faces_over(f.mesh, 1.0f, -1.0f), 0);
     // Again: the outer edges are the selection and grow further.
     ai_mesh_extrude(f.mesh);
     expect_sound(f.mesh);
     EXPECT_EQ(f.mesh.faces.count, 5);
+    EXPECT_EQ(faces_over(f.mesh, 1.0f, -1.0f), 1);
+    EXPECT_EQ(faces_over(f.mesh, 0.5f, 0.5f), 1);
+}
+
+TEST(AI_mesh_extrude, TheWholeBorderGrowsIntoAClosedRing) {
+    Fixture f({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    f.mesh.selection_mode = ai_select_edges;
+    f.mesh.select_all(ai_select_edges, true);
+    ai_mesh_extrude(f.mesh);
+    expect_sound(f.mesh);
+    EXPECT_EQ(f.mesh.faces.count, 5);
+    EXPECT_EQ(f.mesh.vertices.count, 8);
+    EXPECT_EQ(f.mesh.edges.count, 12);
+    // Every corner moves half a metre along both axes: a square from -0.5 to 1.5.
+    EXPECT_NEAR(ground_area(f.mesh), 4.0f, 1e-4f);
+    for (const Corner& p : {Corner{0.5f, 0.5f, 0}, Corner{0.5f, -0.25f, 0}, Corner{1.25f, 0.5f, 0},
+                            Corner{0.5f, 1.25f, 0}, Corner{-0.25f, 0.5f, 0}})
+        EXPECT_EQ(faces_over(f.mesh, p.x, p.y), 1) << p.x << " " << p.y;
+    EXPECT_EQ(faces_over(f.mesh, 1.6f, 0.5f), 0);
 }
 
 // ---- Remove
@@ -366,6 +440,10 @@
     EXPECT_EQ(q->vertices[2], f.v[2]);
     EXPECT_EQ(q->vertices[3], f.v[3]);
     EXPECT_EQ(q->edges[1], f.edge(1, 2));
+    // It covers the ground of both triangles.
+    EXPECT_NEAR(ground_area(f.mesh), 1.0f, 1e-4f);
+    EXPECT_EQ(faces_over(f.mesh, 0.7f, 0.2f), 1);
+    EXPECT_EQ(faces_over(f.mesh, 0.2f, 0.7f), 1);
 }
 
 TEST(AI_mesh_remove, FailsUnlessOneEdgeBetweenTwoTriangles) {
@@ -391,6 +469,9 @@
     EXPECT_EQ(f.mesh.faces.count, 9);
     // Six copies for the island's corners; the old border stays with the faces around.
     EXPECT_EQ(f.mesh.vertices.count, 16 + 6);
+    // Lifted straight up, the island still lies over its own cells.
+    EXPECT_NEAR(ground_area(f.mesh), 9.0f, 1e-4f);
+    expect_cells_covered_once(f.mesh);
     for (AI_mesh_face* g = f.mesh.first_face(); g; g = g->next)
         for (int k = 0; k < g->num_vertices; ++k) {
             EXPECT_FLOAT_EQ(g->vertices[k]->position.z, g->selected ? 1.0f : 0.0f);
@@ -452,6 +533,10 @@
     EXPECT_EQ(f.edge(0, 2)->num_faces, 2);
     EXPECT_EQ(f.edge(1, 3), nullptr);
     EXPECT_EQ(f.edge(0, 1)->num_faces, 2); // the existing edge was taken
+    // The quad below and the two halves of the hole.
+    EXPECT_NEAR(ground_area(f.mesh), 2.0f, 1e-4f);
+    EXPECT_EQ(faces_over(f.mesh, 0.7f, 0.2f), 1);
+    EXPECT_EQ(faces_over(f.mesh, 0.2f, 0.7f), 1);
     for (AI_mesh_face* g = f.mesh.first_face(); g; g = g->next)
         EXPECT_GT(g->corner_normal().z, 0.9f);
 }
@@ -534,6 +619,7 @@
         for (AI_mesh_face* g = f.mesh.first_face(); g; g = g->next)
             EXPECT_EQ(g->num_vertices, 3);
         EXPECT_FLOAT_EQ(f.v[1]->position.y, c.y);
+        EXPECT_NEAR(ground_area(f.mesh), 1.0f, 1e-4f); // half of each quad, at any height
         EXPECT_EQ(f.mesh.picked, c.active < 0 ? nullptr : f.v[1]);
     }
 }
@@ -553,6 +639,20 @@
     EXPECT_EQ(f.mesh.edges.count, 7);
     ASSERT_NE(f.edge(1, 4), nullptr);
     EXPECT_EQ(f.edge(1, 4)->num_faces, 2);
+    EXPECT_NEAR(ground_area(f.mesh), 2.0f, 1e-4f);
+}
+
+TEST(AI_mesh_weld, AnEdgeInsideTheMeshClosesWithoutLosingGround) {
+    Fixture f = grid3();
+    f.mesh.selection_mode = ai_select_edges;
+    f.edge(5, 6)->selected = 1;
+    ASSERT_TRUE(ai_mesh_weld(f.mesh));
+    expect_sound(f.mesh);
+    EXPECT_EQ(f.mesh.faces.count, 9);
+    EXPECT_EQ(f.mesh.vertices.count, 15);
+    // The outline is the same, so the faces around take over what the two quads give up.
+    EXPECT_NEAR(ground_area(f.mesh), 9.0f, 1e-4f);
+    expect_cells_covered_once(f.mesh);
 }
 
 TEST(AI_mesh_weld, MergedEdgesThatWouldCarryThreeFacesFailBeforeAnyChange) {
@@ -571,6 +671,46 @@
     EXPECT_FALSE(ai_mesh_weld(g.mesh));
     g.mesh.selection_mode = ai_select_faces;
     EXPECT_FALSE(ai_mesh_weld(g.mesh));
+}
+
+// ---- Split
+
+TEST(AI_mesh_split, EitherDiagonalOfAQuadKeepsItsGround) {
+    const int diagonals[2][2] = {{0, 4}, {1, 3}};
+    for (const auto& d : diagonals) {
+        Fixture f = two_quads();
+        f.mesh.selection_mode = ai_select_vertices;
+        f.v[static_cast<std::size_t>(d[0])]->selected = 1;
+        f.v[static_cast<std::size_t>(d[1])]->selected = 1;
+        ASSERT_TRUE(f.mesh.split_face_at_selected_diagonal());
+        expect_sound(f.mesh);
+        EXPECT_EQ(f.mesh.faces.count, 3);
+        EXPECT_EQ(f.mesh.edges.count, 8);
+        ASSERT_NE(f.edge(d[0], d[1]), nullptr);
+        EXPECT_EQ(f.edge(d[0], d[1])->num_faces, 2);
+        EXPECT_NEAR(ground_area(f.mesh), 2.0f, 1e-4f);
+        // One point in each quarter between the diagonals, then the quad beside.
+        for (const Corner& p : {Corner{0.5f, 0.2f, 0}, Corner{0.8f, 0.5f, 0}, Corner{0.5f, 0.8f, 0},
+                                Corner{0.2f, 0.5f, 0}, Corner{1.5f, 0.5f, 0}})
+            EXPECT_EQ(faces_over(f.mesh, p.x, p.y), 1) << p.x << " " << p.y;
+    }
+}
+
+TEST(AI_mesh_split, AnEdgeAtItsMidpointKeepsTheGroundOfItsFaces) {
+    const int ends[2][2] = {{1, 4}, {0, 1}}; // between the two quads, on the border
+    for (const auto& e : ends) {
+        Fixture f = two_quads();
+        f.mesh.selection_mode = ai_select_edges;
+        f.edge(e[0], e[1])->selected = 1;
+        ASSERT_TRUE(f.mesh.split_selected_edge());
+        expect_sound(f.mesh);
+        EXPECT_EQ(f.mesh.vertices.count, 7);
+        EXPECT_EQ(f.edge(e[0], e[1]), nullptr); // two halves now
+        EXPECT_NEAR(ground_area(f.mesh), 2.0f, 1e-4f);
+        for (const Corner& p : {Corner{0.2f, 0.3f, 0}, Corner{0.5f, 0.5f, 0}, Corner{0.8f, 0.3f, 0},
+                                Corner{1.5f, 0.5f, 0}})
+            EXPECT_EQ(faces_over(f.mesh, p.x, p.y), 1) << p.x << " " << p.y;
+    }
 }
 
 // ---- sequences
@@ -595,6 +735,7 @@
     m.delete_selection();
     expect_sound(m);
     EXPECT_EQ(m.faces.count, 11);
+    EXPECT_NEAR(ground_area(m), 11.0f, 1e-4f);
     // Cut the middle quad along its diagonal, join the halves again, then weld across an inside edge.
     m.selection_mode = ai_select_vertices;
     m.select_all(ai_select_vertices, false);
@@ -609,6 +750,8 @@
     f.edge(5, 6)->selected = 1;
     ASSERT_TRUE(ai_mesh_weld(m));
     expect_sound(m);
+    // Cutting, joining and welding inside the outline leave the ground as it was.
+    EXPECT_NEAR(ground_area(m), 11.0f, 1e-4f);
     m.update_derived_data();
     EXPECT_EQ(ai_mesh_link_error(m), "");
 }
